Standard error written through ShownTextBuffer can come out garbled, and a lost line goes unreported to the code that wrote it. When one write holds a newline followed by the start of another line, that start goes out at once. A UTF-8 letter cut at the end of that write then appears as two PC glyphs. Also, when the target stream fails at a line end, the write still counts as successful. Unfinished text after a newline should wait for its own newline or a flush, and a write whose line cannot be delivered should fail.

ShownTextBuffer gathers text in pending_ so that pcBytesShown sees a whole line at a time. That matters because pcBytesShown judges bytes by their neighbours: what forms UTF-8 stays as it stands, and any other byte becomes the glyph of its PC code. A multi-byte letter therefore has to reach it in one piece.

The present xsputn does not guarantee that. It appends everything to pending_, and if there is a newline anywhere in pending_ it calls sync, which sends all of pending_. The comment above it says so openly: "a\nb" goes out in one piece. The "b" belongs to a line that has not ended yet, and sending it early breaks the rule that the buffer exists to keep.

Take a writer that passes text on in blocks. The first write is "done\n\xC3" and the second is "\xA9t\xC3\xA9\n", which together say "done" and then "été". Today the first write sends all six bytes, so pcBytesShown meets a lone 0xC3 and shows the box-drawing glyph ├. The second write then begins with a lone 0xA9, which becomes ⌐, and the terminal reads "├⌐té".

If only whole lines go out, the first write sends "done\n" and keeps 0xC3 in pending_. The second write completes the line, pcBytesShown receives the five bytes of "été" and their newline together, and they pass unchanged.

The second fault is in how these functions answer. sync returns -1 when target_ has failed, but overflow and xsputn both discard that value. overflow returns c and xsputn returns count, so the stream above believes that the line was taken, although pending_ has already been cleared and the text is gone. Only a later explicit flush would show the failure, and by then nothing says which line was lost.

With a failed target, writing "x" and then '\n' through overflow gives success for both characters today. With the new lines the 'x' is still merely stored and accepted, but the newline triggers the send, the send fails, and overflow returns eof. The std::ostream on top then sets its badbit. For xsputn the equivalent signal is a count smaller than the one requested.

For the split I look for the last newline in the newly added text only. An earlier write either had no newline, or sent everything up to its last one, so pending_ never holds a newline between calls. Searching the new text is enough, and the bytes up to and including that newline complete whatever was already waiting. A text of several lines still goes out in one send with one flush, which I prefer to a loop that would flush the terminal for every line.

On failure xsputn returns 0 and does not store the unfinished rest. If it kept the rest while claiming that it had taken nothing, a caller that repeated the write would get that rest twice. Dropping the lines that could not be sent matches what sync does now, since it clears pending_ whether or not the target took the text.

The sending itself is needed in three places: at a newline in overflow, at a newline in xsputn, and on a flush. I put it in one file-local function that takes the target and the pending string and answers with a bool. The header does not change, so this cannot be a new member, and a free function in an unnamed namespace suits it. It moves the text out of pending_ with std::exchange before sending, which needs the utility header, so the text is not retried whatever the target does with it.

I considered holding back an incomplete letter on a flush as well, but decided against it. A flush is an explicit request to show everything, and the destructor in the header relies on a single call to sync to empty the buffer. If sync kept bytes back there, a message ending in a PC letter that looks like the first byte of a UTF-8 sequence would lose that letter. So sync goes on sending all that waits and returning 0 or -1.

One consequence concerns prompts. Text after a newline within a single write used to appear at once, and it will now wait for a flush. A prompt written without any newline already needs that flush today, so callers that ask a question have probably got one. Still, any place that writes a newline and a prompt in one string to standard error has to be checked.

The other consequence is that the error stream can now turn bad in the middle of a command, after which it ignores further writes until it is cleared. The commands choose their exit statuses from what they found, probably without looking at the stream's state, so the statuses should stay as they are. Output to a target that works sets no error bits.

handOverDocuments flushes both streams before another program may run in place of this one. That flush now also covers text left over after a newline, and the destructor of the buffer does not run when the process is replaced. The code there is right as it stands, but its comment should give this reason, and the description at the top of the file should say what a newline sends and what a flush sends.

Tests can use a std::ostringstream as the target. Writing "a\nb" should show only "a\n", with "b" following after a flush and, in a separate case, after destruction of the buffer. The split "été" should arrive intact. With the target's badbit set, a newline sent singly and a text containing a newline should each leave the upper stream bad, while text without a newline is still accepted.

@@ -1,7 +1,10 @@
 /*
  * Turns arguments and error codes into the sentences the commands print, and carries their
  * standard error to the terminal. Text sent to a ShownTextBuffer gathers in pending_ until a
- * newline or a flush; sync then passes it through pcBytesShown to the target stream.
+ * newline or a flush. A newline sends the lines that are whole through pcBytesShown to the target
+ * stream and leaves the start of an unfinished line in pending_; a flush sends that start too.
+ * A write whose newline finds the target failed is itself reported as failed, so that the stream
+ * above the buffer knows of the lost line.
  * databaseArgument checks a name step by step and throws UsageError at the first fault, while
  * helpers such as outputFailure and readFailure build a sentence and leave the writing to the
  * caller. faultReason falls back on faultInWords for a code it has no words for.
@@ -9,6 +12,7 @@
 #include "commands/command_support.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/errors.hpp"
@@ -19,37 +23,68 @@
 
 namespace vitrine {
 
+namespace {
+
+// The number of bytes at the start of `text` that end lines: everything up to its last newline,
+// that newline included, or 0 where it holds none.
+std::size_t wholeLineBytes(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Sends all of `pending` through pcBytesShown to `target` and flushes the target. False when the
+// target has failed, at this text or at an earlier one. The text leaves `pending` before it is
+// sent, so it is not tried again whatever the target does with it.
+bool sendPending(std::ostream& target, std::string& pending) {
+  const std::string text = std::exchange(pending, {});
+  if (!text.empty()) target << pcBytesShown(text);
+  target.flush();
+  return !target.fail();
+}
+
+}  // namespace
+
 // No put area is set, so each character written singly comes through here. For eof there is
 // nothing to store, and not_eof gives a value that does not read as failure.
 ShownTextBuffer::int_type ShownTextBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (c == '\n') sync();
+  // A line that did not reach the target is answered with eof, which sets the badbit of the stream
+  // above this buffer.
+  if (c == '\n' && !sendPending(target_, pending_)) return traits_type::eof();
   return c;
 }
 
-// One newline anywhere sends the whole of pending_, with the start of any unfinished line after
-// it: "a\nb" goes out in one piece.
+// Only whole lines go out: of "a\nb" the "b" waits for its own newline or a flush. pcBytesShown
+// judges a byte by its neighbours, so a UTF-8 letter that is cut at the end of `text` must stay
+// here until the rest of it has come.
 std::streamsize ShownTextBuffer::xsputn(const char* text, std::streamsize count) {
-  pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.find('\n') != std::string::npos) sync();
+  const std::string_view added(text, static_cast<std::size_t>(count));
+  // pending_ holds no newline between two calls, so the last one can only be in the new text.
+  const std::size_t whole = wholeLineBytes(added);
+  if (whole == 0) {
+    pending_ += added;
+    return count;
+  }
+  pending_ += added.substr(0, whole);
+  // A count below the one asked for makes the stream above fail. The unfinished rest is not kept
+  // then: 0 says that nothing was taken, and a repeated write would bring the rest a second time.
+  if (!sendPending(target_, pending_)) return 0;
+  pending_ = added.substr(whole);
   return count;
 }
 
 int ShownTextBuffer::sync() {
-  if (!pending_.empty()) {
-    target_ << pcBytesShown(pending_);
-    pending_.clear();
-  }
-  target_.flush();
-  // On a flush, -1 makes the stream above this buffer fail; pending_ is already cleared by then,
-  // so the text is not tried again.
-  return target_ ? 0 : -1;
+  // A flush sends an unfinished line as it stands. Nothing may be held back here, because the
+  // destructor calls this once and what stayed in pending_ would be lost with the buffer.
+  // On a flush, -1 makes the stream above this buffer fail.
+  return sendPending(target_, pending_) ? 0 : -1;
 }
 
 std::optional<int> handOverDocuments(const CommandEnvironment& env) {
-  // An unfinished line waits in pending_ until a flush, so both streams are emptied before another
-  // program may write after them.
+  // An unfinished line waits in pending_ until a flush, even where whole lines before it have gone
+  // out. When another program runs in place of this one, no destructor is left to send it, so both
+  // streams are emptied before that program may write after them.
   env.out.flush();
   env.err.flush();
   return env.documents.handOver(env.err);
